The limits benchmarks report only a time. A limit can be found, be declined as not modelled, or be cut off at the work cap, and these cost very different amounts. A faster pass may therefore just mean that more expressions are declined, and nobody can check the claim that the huge expansions all end at the cap.

Each limits benchmark should report, next to its time, how many limits of one pass ended as finite, infinite, oscillating, not modelled, stopped by the work cap, or failed otherwise. Benchmark names and measured expressions should stay as they are.

Every benchmark here calls `limit_at_infinity` and passes the result straight to `benchmark::DoNotOptimize`. That keeps the call alive, but it discards the one thing that explains the time, which is how the limit ended. `run_all` does this for a whole vector, while `bm_worked`, `bm_slowest_case` and `bm_huge_expansions` do it in loops of their own.

The result type already says everything I need. `limit_at_infinity` returns a `Modelled<LimitValue>`, which holds a value, a `NotModelled` or a `PyError`. A value has one of three kinds: `Finite`, `Infinite` or `Oscillating`. A limit that needs more than `kLimitWorkCap` steps comes back as an error whose message is `kLimitTooLarge`. So six endings cover every result: the three kinds, not modelled, capped, and any other runtime error.

The missing information matters because the cost depends on the ending. An engine change that declines a construct early makes a pass faster without making any limit faster. The opposite can happen too: if the engine learns to expand something that it used to decline, the pass gets slower although the engine has improved. With only a time in the report, neither case can be told from a real change in speed.

The header comment makes the gap concrete. It says that the `Limits/HugeExpansions` expressions are each ended by the limit's own work cap, and that there are 4 of them. Nothing in the program shows whether this is still so. If one of them started to finish or to be declined, the benchmark would measure something else under the same name.

I put the counting into a small struct, `Endings`, with one `int` per ending, a `count` member that classifies one result, and a `report` member that writes the six totals into `state.counters`. User counters are the library's own way to attach numbers to a benchmark, so they travel with the time in whatever format the report takes. Printing the totals to stderr, as `bm_slowest_case` does with its expression, would separate them from the time that they explain.

The main choice is where to count. A separate untimed pass before the loop would keep the timed region exactly as it is, but it would repeat work that can be expensive, and it would do so again each time the library enters the function to settle the iteration count. It would also describe different calls from the ones that are timed. I count inside the loop instead. This adds a few branches and one increment per limit, plus a short string comparison when the result is an error. That is probably far below the cost of any limit measured here, even in `Limits/Worked`, and I say in the comment that the counting is part of the time.

The totals must not depend on how many iterations the library chooses. `run_all` therefore resets `endings` at the start of every iteration, so after the loop it describes the last complete pass. The same expressions go through the same call in each pass, so one pass stands for all of them. Summing over all iterations and asking the library for an average would give the same figures, but it would need a counter flag and would be harder to read.

Once `run_all` does the counting, the three separate loops have no reason to exist. `bm_worked` can pass its two expressions as a vector, `bm_slowest_case` can keep its choice as a vector of one, and `bm_huge_expansions` already has a vector. Each then reports the same six counters, and the classification lives in one place. In `bm_worked` the vector is built as an argument, before the loop in `run_all` begins, so building the expressions still stays outside the time. The comment there says that only the two limits are timed, so I reword it.

`Limits/Worked` shows the effect on a known input. Its expressions are x*(sqrt(x**2 + 1) - x) and (1 + 1/x)**x, whose limits are documented as finite 1/2 and finite E. Today the report gives one time for the two calls and no number that says how they ended. With the counters it gives the same kind of time plus `finite` at 2 and the other five at 0. If the engine ever declined the second expression, `finite` would read 1 and `not_modelled` would read 1, where today the time would merely change.

A mixed vector shows the classification more fully. For sin(x), log(x) and 2**x, the documented results are oscillating, not modelled because of a logarithm of a power of t, and infinite. The present loop in `run_all` treats the three alike. The new one reports `oscillating`, `not_modelled` and `infinite` at 1 each, and zeros elsewhere. The six counters always add up to the size of the vector, because `count` increments exactly one member for each result.

The error branch needs some care. The cap and a work limit set by the caller both arrive as a `PyError`, so `is_error()` alone cannot tell them apart. I compare the message with `ze::kLimitTooLarge`, the constant that the engine publishes for this failure, rather than repeating its text. Nothing in these benchmark loops sets a tighter work limit, so I expect `failed` to read 0. I still report it, because an unexpected runtime error should not disappear into another total.

I considered making a benchmark fail when its counts are not the expected ones, for example when `capped` is below 4 for the huge expansions. I decide against it. Improving the engine so that one of those expansions finishes is a good result, and it should not break a benchmark run. The comments say what the number should be and what a lower number means, and the reader of the report can judge it.

There is no test for a benchmark program, so a run of the program is the check. `Limits/Worked` should show 2 finite limits, the six counters of `Limits/SlowestCase` should add up to 1, and those of `Limits/HugeExpansions` should add up to 4. Whether all 4 of the last group really are capped still has to be checked by running it, since so far only the comment claims it. The totals should also stay the same when the iteration count changes, which confirms the reset in each pass.

@@ -7,7 +7,19 @@
 //                               builders (symbolic exponents, Abs, deep nesting)
 //     Limits/SlowestCase        the slowest single expression of both sets (found at start-up)
 //     Limits/HugeExpansions     the slowest known kind: exponents 1/7 .. 1/17 with symbolic
-//                               coefficients, each ended by the limit's own work cap (4 texts)
+//                               coefficients, each ended by the limit's own work cap (4 texts,
+//                               so capped should read 4)
+//
+// Next to its time every benchmark reports how the limits of one pass ended, as six counters that
+// add up to the number of expressions in the pass:
+//
+//     finite, infinite, oscillating    the limit was found, and is of this kind
+//     not_modelled                     the engine declined the construct
+//     capped                           the expansion needed more than kLimitWorkCap steps
+//     failed                           any other runtime error; 0 is expected
+//
+// Compare two times only when their counters agree: a pass also gets faster when more of its
+// limits are declined.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,11 +59,58 @@
     return out;
 }
 
+// How the limits of one pass ended; each limit counts under exactly one member.
+struct Endings {
+    int finite = 0;
+    int infinite = 0;
+    int oscillating = 0;
+    int not_modelled = 0;
+    int capped = 0;
+    int failed = 0;
+
+    void count(const ze::Modelled<ze::LimitValue>& limit) {
+        if (limit.is_not_modelled()) {
+            ++not_modelled;
+        } else if (limit.is_error()) {
+            // The cap and a caller's work limit are both runtime errors; the message tells them
+            // apart.
+            if (limit.error().message == ze::kLimitTooLarge) ++capped;
+            else ++failed;
+        } else {
+            switch (limit.value().kind) {
+                case ze::LimitValue::Kind::Finite: ++finite; break;
+                case ze::LimitValue::Kind::Infinite: ++infinite; break;
+                case ze::LimitValue::Kind::Oscillating: ++oscillating; break;
+            }
+        }
+    }
+
+    // Zeros are reported too, so that every benchmark has the same columns.
+    void report(benchmark::State& state) const {
+        state.counters["finite"] = finite;
+        state.counters["infinite"] = infinite;
+        state.counters["oscillating"] = oscillating;
+        state.counters["not_modelled"] = not_modelled;
+        state.counters["capped"] = capped;
+        state.counters["failed"] = failed;
+    }
+};
+
 // One iteration is a pass over the whole set, so the reported time is a sum: 600 ms for 300
-// expressions means 2 ms each on average.
+// expressions means 2 ms each on average. Counting the endings is part of that time; it is a few
+// branches per limit, and it saves a second, untimed pass over the set.
 void run_all(benchmark::State& state, const std::vector<Expr>& cases) {
-    for (auto _ : state)
-        for (const Expr& e : cases) benchmark::DoNotOptimize(ze::limit_at_infinity(e, "x"));
+    Endings endings;
+    for (auto _ : state) {
+        // Started afresh, so the counters describe one pass whatever the iteration count is.
+        endings = Endings();
+        for (const Expr& e : cases) {
+            auto limit = ze::limit_at_infinity(e, "x");
+            benchmark::DoNotOptimize(limit);
+            endings.count(limit);
+        }
+    }
+    endings.report(state);
 }
 
 void bm_worked(benchmark::State& state) {
@@ -60,12 +119,9 @@
     const Expr a = ze::expr_mul2(x, ze::expr_sum({ze::expr_sqrt(ze::expr_sum({ze::expr_pow(x, Expr::integer(2)), Expr::integer(1)})),
                                                    ze::expr_neg(x)}));
     // A one to the infinity form, with limit e. Both expressions are built before the loop, so
-    // only the two limits are timed, as one sum.
+    // building them is not timed; the time is the sum of the two limits.
     const Expr b = ze::expr_pow(ze::expr_sum({Expr::integer(1), ze::expr_pow(x, Expr::integer(-1))}), x);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ze::limit_at_infinity(a, "x"));
-        benchmark::DoNotOptimize(ze::limit_at_infinity(b, "x"));
-    }
+    run_all(state, {a, b});
 }
 
 void bm_fuzzed_texts(benchmark::State& state) {
@@ -83,7 +139,7 @@
 void bm_slowest_case(benchmark::State& state) {
     // The search runs on the first entry only, so a run that filters this benchmark out does not
     // pay for 600 extra limits.
-    static const Expr slowest = [] {
+    static const std::vector<Expr> slowest = [] {
         Expr worst;
         // Below any possible duration, so the first expression always replaces the empty one, even
         // if the clock reads 0.
@@ -102,9 +158,10 @@
             }
         // Goes to stderr, apart from results written to stdout, and is cut at 300 bytes.
         std::fprintf(stderr, "Limits/SlowestCase: %.300s\n", ze::expr_str(worst).c_str());
-        return worst;
+        // A set of one, so its counters tell how this single limit ended.
+        return std::vector<Expr>{worst};
     }();
-    for (auto _ : state) benchmark::DoNotOptimize(ze::limit_at_infinity(slowest, "x"));
+    run_all(state, slowest);
 }
 
 // x^(n/d) with an exact rational exponent: root_power(-1, 13) is x^(-1/13), which tends to 0.
@@ -126,8 +183,9 @@
         ze::expr_pow(expr_sum({Expr::integer(3), expr_mul2(s2, root_power(-1, 13)), expr_mul2(Expr::pi(), root_power(-1, 17))}),
                      Expr::number(ze::rational_from_i64(1, 3))),
     };
-    for (auto _ : state)
-        for (const Expr& e : cases) benchmark::DoNotOptimize(ze::limit_at_infinity(e, "x"));
+    // A capped count below 4 means that some of these no longer run into the work cap, and that
+    // the time is no longer comparable with earlier ones.
+    run_all(state, cases);
 }
 
 // Initialising this constant registers the benchmarks before main starts; the value itself carries
